Pressing Ctrl-Z in the dashboard stops the process but leaves the terminal as the dashboard set it: alternate screen, hidden cursor, no echo, no line buffering. The user gets a shell prompt that is hard to use. Suspending should hand the terminal back as it was before the session began. Once the program continues in the foreground, raw input, the alternate screen and the input's current file status flags should return. A resize signal should follow, since the window may have changed meanwhile. If the program was started with the suspend signal ignored, it should stay ignored.

The session keeps ISIG set when it clears ICANON and ECHO, and the comment there gives the reason: Ctrl-C must still be SIGINT. The same flag also keeps the suspend character alive, so Ctrl-Z raises SIGTSTP. Restoration is armed for the signals in kFatal and for std::terminate, and the destructor covers a normal end. SIGTSTP is in none of those paths, so its default action stops the process with the terminal still switched.

Take a terminal that starts with ICANON and ECHO on and an input descriptor whose flags are O_RDWR. After begin, both local flags are off, and asio later makes the descriptor O_RDWR | O_NONBLOCK, as the comment in Saved notes. Under the present lines, Ctrl-Z leaves exactly that state behind: no echo, no line buffering, a non-blocking descriptor, and the last frame still on the alternate screen with no cursor. Some shells repair part of this themselves, but a program should not count on it.

With a SIGTSTP handler, the same key press first sends kRestore, puts back the saved termios and sets the flags to O_RDWR, and only then does the process stop. After fg, ICANON and ECHO go off again, kEnter is sent, and the flags return to O_RDWR | O_NONBLOCK. The round trip is therefore symmetrical, and the program finds the descriptor as it left it.

The simplest alternative is to clear ISIG or disable the suspend character, so that Ctrl-Z does nothing. That would remove job control, and clearing ISIG would also cost the Ctrl-C behaviour that the session promises. Another option is to add SIGTSTP to kFatal, but onFatalSignal only restores and raises again. The process could then be continued, yet it would come back to a cooked terminal with SIGTSTP at its default action, so nothing would bring the modes back.

Coming back needs the raw termios after begin has returned, and today it is a local variable there. I keep a copy in g_saved, which is plain data written before anything is armed, so the handler can read it safely. The switch itself becomes a small function, enterNow, which begin and the handler share. It has the same order as begin has now: tcsetattr, then kEnter, then g_armed set to true. A failed tcsetattr still makes begin return std::nullopt with nothing armed.

The flags need separate care. g_saved.flags holds what the descriptor had at begin, which is the right value for the shell but the wrong one for a resume, because asio may have changed it since. The handler therefore reads the current flags before it calls restoreNow, keeps them in a local variable, and applies them after the modes are back. Storing them in g_saved would overwrite the value that the final restore depends on.

restoreNow has to tell the handler whether it did anything, so it returns a bool. The destructor calls restoreNow before it resets the signal actions, so a SIGTSTP can arrive when the session is already disarmed. In that case the handler should only stop the process; entering raw mode on resume would wreck a terminal that has just been given back. The fatal and terminate handlers can ignore the result. Since g_armed goes back to true on resume, a crash or a normal end after a suspend still restores the terminal.

Stopping from inside the handler takes a few steps. SIGTSTP is blocked while its own handler runs, so I set the default action, raise the signal and then unblock it, and the process stops at the unblock. When it continues, the previous mask and the handler go back in place, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default SIGTSTP action is discarded there, which is the behaviour I want.

A resume through bg is the awkward case, because the process runs again while the shell still owns the terminal. The order in enterNow takes care of it: tcsetattr from a background process group raises SIGTTOU, whose default action stops the process before kEnter is written. When fg follows, Linux restarts the call and the entry completes. If kEnter came first, it could blank the shell's screen.

I leave SIGTSTP alone unless begin finds it at its default action. A shell without job control may start the program with the signal ignored, and installing a handler would then make it stoppable with nothing to resume it. The action that begin finds is remembered and the destructor puts it back, as it already does with g_previousTerminate. The globals keep their present limit, which is that a second begin overwrites the first session's state.

The handler must not disturb the code it interrupts. It saves and restores errno, and it uses only async-signal-safe calls: fcntl, write, tcsetattr, sigaction, raise, sigprocmask, kill and getpid. I install it with SA_RESTART so that restartable reads elsewhere in the program do not start failing with EINTR just because the user suspended. Some waiting calls return EINTR after a handler regardless of that flag; asio probably handles those already.

kEnter clears the alternate screen, so after a resume the screen is blank until the next draw. Both dashboard_app.cpp and dashboard_client.cpp call draw with a frame, probably on a regular refresh, though that still has to be checked. There is also a real reason to send SIGWINCH on resume: while the dashboard is stopped, the shell's process group is in the foreground, so a resize is announced there instead. I send it to the whole process with kill, so that whichever thread listens can receive it. Its default action is to be ignored, so a program without a listener notices nothing.

One overlap remains possible in principle. If the signal lands in the middle of a draw, part of a frame may go out after the resume, onto the freshly cleared alternate screen. The next frame replaces it, so I see no need for locking, which would not be safe in a signal handler anyway.

A test needs a pseudo-terminal and a child process that calls begin, sets O_NONBLOCK on the input and sends itself SIGTSTP. The child must be in a foreground process group whose parent is in the same session but in another group, or the default action is discarded and it never stops. While it is stopped, the test should find the original termios and flags and the bytes of kRestore in the output. After SIGCONT it should find ICANON and ECHO off, O_NONBLOCK set and kEnter sent. A second suspend should behave the same way, ending the session should restore the original state, and a child started with SIGTSTP ignored should keep running.

@@ -2,9 +2,10 @@
  * Takes a terminal into raw single-key input for the dashboard and draws whole frames to it,
  * putting everything back afterwards. begin saves the original termios and input flags into
  * file-level state, switches modes, then arms restoration for fatal signals and std::terminate.
- * The destructor, the signal handler and the terminate handler all go through restoreNow, which
- * acts at most once. Because the saved state lives in globals, a second begin overwrites the first
- * session's saved state.
+ * Ctrl-Z is covered as well: the SIGTSTP handler restores, lets the process stop, and enters the
+ * modes again when it continues. The destructor, the signal handlers and the terminate handler all
+ * go through restoreNow, which acts at most once each time the modes are entered. Because the saved
+ * state lives in globals, a second begin overwrites the first session's saved state.
  */
 #include "terminal_session.h"
 
@@ -26,10 +27,11 @@
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 
-// The state the crash paths restore. Written once before they are armed, read in a signal
-// handler: plain data only.
+// The state the crash and suspend paths restore, and the raw modes a resume enters again.
+// Written once before they are armed, read in a signal handler: plain data only.
 struct Saved {
     termios tios;
+    termios raw;
     int in = -1;
     int out = -1;
     int flags = 0;  // the input's file status flags (asio makes it non-blocking)
@@ -40,14 +42,29 @@
 std::atomic<bool> g_armed{false};
 // The handler that begin replaced; onTerminate chains to it and the destructor puts it back.
 std::terminate_handler g_previousTerminate = nullptr;
-
-void restoreNow() {
+// The SIGTSTP action that begin found; the destructor puts it back.
+struct sigaction g_previousStop{};
+
+// True when the session was armed and has now been restored.
+bool restoreNow() {
     // Returns at once when disarmed, so a later call (for example, the SIGABRT from abort after
     // onTerminate) writes nothing.
-    if (!g_armed.exchange(false)) return;
+    if (!g_armed.exchange(false)) return false;
     [[maybe_unused]] ssize_t n = ::write(g_saved.out, kRestore, sizeof kRestore - 1);
     ::tcsetattr(g_saved.in, TCSANOW, &g_saved.tios);
     ::fcntl(g_saved.in, F_SETFL, g_saved.flags);
+    return true;
+}
+
+// Switches to the raw modes and the alternate screen, then arms restoration. Called by begin and
+// by onStop, so it makes only async-signal-safe calls. False, with nothing armed, on failure.
+bool enterNow() {
+    // The modes come before the output: a process resumed in the background is stopped here by
+    // SIGTTOU, before it can write over the shell's screen.
+    if (::tcsetattr(g_saved.in, TCSANOW, &g_saved.raw) != 0) return false;
+    [[maybe_unused]] ssize_t n = ::write(g_saved.out, kEnter, sizeof kEnter - 1);
+    g_armed = true;
+    return true;
 }
 
 void onFatalSignal(int sig) {
@@ -62,6 +79,39 @@
     // Reached only if the chained handler returns; the SIGABRT that follows finds the session
     // already disarmed.
     std::abort();
+}
+
+// Ctrl-Z: gives the terminal back, stops, and takes the terminal again after SIGCONT.
+void onStop(int sig) {
+    const int savedErrno = errno;
+    // The flags may have changed since begin, so a resume needs the present ones, not g_saved's.
+    const int flags = ::fcntl(g_saved.in, F_GETFL);
+    const bool wasArmed = restoreNow();
+
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &own);
+    // The signal is blocked while its handler runs, so the raised one takes effect on unblocking:
+    // the process stops inside the first sigprocmask and goes on from there.
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+
+    // A session that had already ended stays ended.
+    if (wasArmed && enterNow()) {
+        ::fcntl(g_saved.in, F_SETFL, flags);
+        // A resize during the stop was signalled to the shell, not to this process. Ignored by
+        // default when nobody listens.
+        ::kill(::getpid(), SIGWINCH);
+    }
+    errno = savedErrno;
 }
 
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -80,18 +130,17 @@
     g_saved.flags = ::fcntl(inFd, F_GETFL);
 
     termios raw = tios;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // keep ISIG: Ctrl-C is SIGINT
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // keep ISIG: Ctrl-C is SIGINT, Ctrl-Z SIGTSTP
     // With IXON off, Ctrl-S and Ctrl-Q reach the program; with ICRNL off, Enter arrives as a
     // carriage return.
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     // Each read returns as soon as one byte is available, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_saved.raw = raw;
     // On failure nothing has been armed yet, so nothing is restored later.
-    if (::tcsetattr(inFd, TCSANOW, &raw) != 0) return std::nullopt;
-    [[maybe_unused]] ssize_t n = ::write(outFd, kEnter, sizeof kEnter - 1);
-
-    g_armed = true;
+    if (!enterNow()) return std::nullopt;
+
     struct sigaction sa{};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
@@ -100,6 +149,17 @@
     sa.sa_flags = SA_RESETHAND;
     for (int sig : kFatal) ::sigaction(sig, &sa, nullptr);
     g_previousTerminate = std::set_terminate(onTerminate);
+    // SIGTSTP is taken over only from its default action: a shell without job control may have
+    // started the program with it ignored, and then it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler == SIG_DFL) {
+        struct sigaction stop{};
+        stop.sa_handler = onStop;
+        sigemptyset(&stop.sa_mask);
+        // SA_RESTART keeps a suspend from failing restartable reads elsewhere with EINTR.
+        stop.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
 
     // Returned through the move constructor, which clears the local's active_, so the local's
     // destructor restores nothing.
@@ -119,6 +179,7 @@
     // Fatal signals return to their default action.
     for (int sig : kFatal) ::signal(sig, SIG_DFL);
     std::set_terminate(g_previousTerminate);
+    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
 }
 
 std::pair<int, int> TerminalSession::size() const {
